When the open chooser test finds that a file filter accepts the wrong names, the failure only says that a boolean was false. It doesn't show which sample name was wrongly let through or held back, or whether the filter was tried at all. The failure output should show this for both filters, so that a broken pattern can be diagnosed from the test log. What the test accepts stays the same.

The test tries four sample names on the filter in force and joins the answers with && into sudokuOnly. It does the same with two names on the second filter and stores the result in allFiles. Both are then checked with EXPECT_TRUE. By the time a check fails, the individual answers are gone, and the log shows only false where true was expected, plus a fixed sentence. The && also stops at the first wrong answer, so the remaining names are not even tried.

Two examples show what is lost. Suppose the first pattern were "*.sudoku*". Then "a.sudoku" and "a.sudoku.bak" both pass, while "a.txt" and "sudoku" do not, and sudokuOnly is false. If the pattern were "*" instead, sudokuOnly would also be false, and the output would be identical although the mistake is different. If the chooser had only one filter, allFiles would keep its initial false, and the message would claim something about a second filter that doesn't exist.

I want to keep the names a filter lets through and compare that list with the expected one, because EXPECT_EQ prints both vectors. With "*.sudoku*" the output then shows "a.sudoku" and "a.sudoku.bak" against an expected "a.sudoku" alone. With "*" all four names appear. Splitting each condition into one EXPECT per name would also identify the culprit, but it would scatter the checks inside the chooser's callback, whereas this test collects values there and checks them after the dialog has returned. Printing to std::cerr would add output to passing runs too, so I prefer to let the assertion do the reporting.

The two lists need a starting value that can't be mistaken for a real answer. An empty list would mean that the filter rejected every sample name, which is a different fault from never having been tried. I therefore start both with the single entry "not tried", in the same spirit as presetSeen, which starts as "not looked at". That entry remains if the chooser never appears, if no filter is in force, or, for the second list, if the number of filters isn't two. In each of those cases the comparison fails, just as the boolean does today.

The sample names stay the same for each filter, and so does the requirement: only "a.sudoku" may pass the first, and both "a.txt" and "noextension" must pass the second. The list keeps the order in which the names are tried, so the comparison doesn't depend on anything else. The comment about "a.sudoku.bak" and "sudoku" still applies and stays beside those names. The work of trying the names is needed twice and only in this test, so a small local lambda around passes is enough. The two explanatory sentences after the checks also remain, since they state the intent that the printed names are measured against.

@@ -52,7 +52,17 @@
   Gtk::FileChooserAction action = Gtk::FILE_CHOOSER_ACTION_SAVE;
   std::vector<Glib::ustring> filters;
   Glib::ustring inForce;
-  bool sudokuOnly = false, allFiles = false;
+  // Tries the names on a filter and returns those it lets through, in the order given, so that a
+  // failed check prints them.
+  const auto shownBy = [](Gtk::FileFilter& filter, const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    for (const std::string& name : names) {
+      if (passes(filter, name)) shown.push_back(name);
+    }
+    return shown;
+  };
+  // "not tried" tells a filter that was never tried from one that lets no name through.
+  std::vector<std::string> sudokuShows = {"not tried"}, allShows = {"not tried"};
   std::string presetSeen = "not looked at";
   gui::answerNext<Gtk::FileChooserDialog>([&](Gtk::FileChooserDialog& chooser) {
     look = gui::lookOf(chooser);
@@ -63,13 +73,12 @@
       inForce = current->get_name();
       // "a.sudoku.bak" and "sudoku" must both fail, so the pattern has to need the dot and has to
       // end at ".sudoku".
-      sudokuOnly = passes(*current, "a.sudoku") && !passes(*current, "a.txt") &&
-                   !passes(*current, "sudoku") && !passes(*current, "a.sudoku.bak");
+      sudokuShows = shownBy(*current, {"a.sudoku", "a.txt", "sudoku", "a.sudoku.bak"});
     }
     std::vector<Gtk::FileFilter*> all = chooser.list_filters();
-    // Set only when there are exactly two filters; with any other count allFiles stays false and
-    // the test fails.
-    if (all.size() == 2) allFiles = passes(*all[1], "a.txt") && passes(*all[1], "noextension");
+    // Set only when there are exactly two filters; with any other count allShows stays "not tried"
+    // and the test fails.
+    if (all.size() == 2) allShows = shownBy(*all[1], {"a.txt", "noextension"});
     // Cancelling closes the chooser, so openPuzzleDialog returns without reading a file.
     chooser.response(Gtk::RESPONSE_CANCEL);
   });
@@ -89,8 +98,10 @@
   EXPECT_EQ(presetSeen, "") << "no file has been opened or saved yet";
   EXPECT_EQ(filters, (std::vector<Glib::ustring>{"Sudoku files (*.sudoku)", "All files"}));
   EXPECT_EQ(inForce, "Sudoku files (*.sudoku)");
-  EXPECT_TRUE(sudokuOnly) << "the first filter shows *.sudoku and nothing else";
-  EXPECT_TRUE(allFiles) << "the second filter shows every file";
+  EXPECT_EQ(sudokuShows, (std::vector<std::string>{"a.sudoku"}))
+      << "the first filter shows *.sudoku and nothing else";
+  EXPECT_EQ(allShows, (std::vector<std::string>{"a.txt", "noextension"}))
+      << "the second filter shows every file";
 }
 
 // Presses keys as the player does, one every 20 ms, through the X server to
